The overview tests do not cover ideas that have a place in the sequence but have not been made yet. This is the state of a sequence read from a file, where each idea starts with a number and a name and gets its thumbnail later. A mistake there, such as a wrong number, a stolen selection or a thumbnail in the wrong place, would go unnoticed.

Please cover such ideas in numbering, selection, navigation, layout, painting and double-clicking, and check that a thumbnail supplied later appears in its own cell. The existing checks must stay as they are.

COverview has two ways for a picture to join the sequence. AddToThumbnails takes a finished picture and selects it. AddPlaceholder takes a name alone, for an idea of a sequence read from a file, and SetThumbnail supplies the thumbnail afterwards. The AddPictures helper goes through AddToThumbnails, and the rest of the tests do the same, so the second way has no coverage here.

That matters because the two ways differ in what they do to the selection. The header says that AddPlaceholder takes the place and the name without selecting the new picture. A slip that made it behave like AddToThumbnails would move m_iCurrent to the last idea as soon as a file was read. The strip would then open centred on an idea that has no picture, and the present tests would still pass.

The nearest existing check is the one that paints a picture whose thumbnail failed and expects kCurrentFill at (270, 120). It shows that a missing thumbnail leaves the plain fill in the middle cell. It does not show what happens to a neighbouring cell without a thumbnail, and it says nothing about a thumbnail that arrives later. A placeholder is a normal state and not a failure, so it deserves cases of its own.

I could append placeholder checks to the existing tests, but those tests have carefully chosen selections and indices, and extra pictures would disturb them. Separate tests beside the related ones keep the existing expectations intact. When one fails, its name also tells whether numbering, navigation, layout, painting or clicking is at fault.

Two small helpers keep the new cases short. AddPlaceholders mirrors AddPictures and gives every idea the name "Later". ShownFills mirrors ShownPictures and collects m_crFill instead of m_iPicture, so that a whole strip of colours can be compared in one expectation. I also extend the opening comment to say what a placeholder is, because a reader meets the term there first.

The numbering test starts with one finished picture, which has index 0 and is selected. AddPlaceholder("First") must return 1 and AddPlaceholder("Second") must return 2, with Count() at 3 and m_iCurrent still 0. With AddToThumbnails in their place, the same sequence would end with m_iCurrent at 2, and that is exactly the difference to pin down. A finished picture added afterwards must get 3 and become current, which shows that placeholders count as places in the sequence. The test also expects no message, because an idea that is not made yet is not an error.

The test for late thumbnails uses one finished picture and three placeholders, and fills index 2 before index 1. Filling them out of order is deliberate, because an implementation that put each thumbnail into the first free place would pass a test that fills them in sequence. The two shapes differ as well: a 300 by 400 picture must give 150 by 200 at index 2, and a 400 by 300 picture must give 200 by 150 at index 1. If the two were exchanged, the sizes would reveal it. Index 3 must stay without a thumbnail, and the name "Later" and the count of 4 must survive.

For navigation, the question is whether the buttons stop at ideas that have no thumbnail. With index 0 current and placeholders 1 to 3, the strip must show -1, -1, 0, 1, 2. GoForward must move to 1, GoLast to 3, and a further GoForward must stay at 3. Then GoBack gives 2 and GoFirst gives 0. If navigation skipped missing thumbnails, the very first GoForward would already fail.

The layout test checks the labels and the colours separately. With the original selected, the labels below the cells must be two empty strings followed by "0", "1" and "2", and the labels above must end with "Photo", "First" and "Second". Both placeholders must have kOtherFill rather than kEmptyFill, since the black fill is meant for a cell that holds no picture at all. After GoForward the placeholder First is in the middle with kCurrentFill, and the original and Second have kOtherFill on either side of it.

The same test then gives index 1 a portrait and looks at its box. The cell to the right of the middle starts at x = 321, and the box is 65 wide and 180 high, 19 in from the left of the cell, so its edges must be 340, 30, 405 and 210. Thus a thumbnail set later must be laid out just like one that was there from the start. I do not pin down m_rcThumb for a placeholder before that, because the header describes an empty box only for the case where there is no room.

The painting test shows the change on the screen. With a red original selected and one placeholder, the pixel at (373, 120) lies in the placeholder's cell and must be kOtherFill. After a blue 400 by 300 picture is set for index 1, the same pixel must be RGB(0, 0, 250). The pixel at (323, 30) lies in the same cell but outside the thumbnail's box, so it must still be kOtherFill. The pixel at (270, 120) must be red both times, which catches a thumbnail that lands in the wrong cell.

The header does not say whether SetThumbnail touches the selection. It only says that the picture gets its thumbnail, and I would rather not turn a guess into a requirement. The layout and painting tests therefore set m_iCurrent to 0 themselves after the thumbnail is supplied, so that their coordinates rest on a known selection. I leave out a late thumbnail made from an unusable surface for the same reason: neither its message nor its result is stated for SetThumbnail.

The double-click case relies on the cell's picture number rather than on its thumbnail. In a 500 wide frame with the original in the middle, a click at x = 160 hits a black cell and must answer false, while a click at x = 460 hits the second placeholder and must select index 2. With index 2 in the middle, x = 160 now belongs to index 1, so the same click must answer true. That one coordinate covers both a cell with no picture and a cell whose picture is not made yet. The test also checks that selecting the placeholder leaves its thumbnail missing.

Nothing outside the tests has to change, since every call they make is already declared by COverview. The names I use are at most eight characters long, so the new cases do not depend on name cutting for placeholders, which the header does not spell out for AddPlaceholder. I also leave the failure to grow the table alone, as there is no reasonable way to provoke it from a test.

@@ -4,6 +4,8 @@
  * even when a thumbnail fails. Layout centres a five-cell strip on m_iCurrent, with two neighbours
  * on each side and -1 for a cell that has no picture. The tests pass the same frame to Layout,
  * Paint and DoubleClick, so the cell geometry traced here also applies to painting and clicking.
+ * A placeholder stands for an idea that is not made yet: it has an index and a name from the start
+ * and gets its thumbnail later.
  */
 #include "engine/overview.h"
 
@@ -24,6 +26,18 @@
 // Each 40x30 picture gets a different red level; m_iCurrent ends on the last one added.
 void AddPictures(COverview& overview, int n) {
   for (int i = 0; i < n; ++i) overview.AddToThumbnails(*Picture(40, 30, RGB(i, 0, 0)), "Idea");
+}
+
+// Adds n ideas that are not made yet, as for a sequence read from a file.
+void AddPlaceholders(COverview& overview, int n) {
+  for (int i = 0; i < n; ++i) overview.AddPlaceholder("Later");
+}
+
+// Lists the background colour of each cell, left to right.
+std::vector<COLORREF> ShownFills(const COverview& overview, const RECT& rcFrame) {
+  std::vector<COLORREF> aFills;
+  for (const COverviewCell& cell : overview.Layout(rcFrame)) aFills.push_back(cell.m_crFill);
+  return aFills;
 }
 
 // Lists the picture index of each cell, with -1 for an empty cell.
@@ -86,6 +100,44 @@
   EXPECT_EQ(screen.m_pDC->GetPixel(270, 120), COverview::kCurrentFill);
 }
 
+TEST(Overview, APlaceholderTakesItsPlaceWithoutBeingSelected) {
+  COverview overview;
+  overview.AddToThumbnails(*Picture(400, 300, RGB(0, 0, 0)), "Photo");
+  EXPECT_EQ(overview.AddPlaceholder("First"), 1);
+  EXPECT_EQ(overview.AddPlaceholder("Second"), 2);
+  EXPECT_EQ(overview.Count(), 3);
+  EXPECT_EQ(overview.m_iCurrent, 0);
+  EXPECT_EQ(overview.Thumbnail(1), nullptr);
+  EXPECT_EQ(overview.Name(1), "First");
+  EXPECT_EQ(overview.Name(2), "Second");
+  // A finished picture comes after the placeholders and is selected as usual.
+  EXPECT_EQ(overview.AddToThumbnails(*Picture(40, 30, RGB(0, 0, 0)), "Third"), 3);
+  EXPECT_EQ(overview.m_iCurrent, 3);
+  EXPECT_EQ(overview.Thumbnail(2), nullptr);
+  EXPECT_NE(overview.Thumbnail(3), nullptr);
+  // Unlike a thumbnail that fails, a placeholder is no error.
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(Overview, AThumbnailMadeLaterGoesToItsOwnPlace) {
+  COverview overview;
+  AddPictures(overview, 1);
+  AddPlaceholders(overview, 3);
+  // Out of order, and of different shapes, so that an exchange would show.
+  overview.SetThumbnail(2, *Picture(300, 400, RGB(0, 0, 0)));
+  EXPECT_EQ(overview.Thumbnail(1), nullptr);
+  overview.SetThumbnail(1, *Picture(400, 300, RGB(0, 0, 0)));
+  ASSERT_NE(overview.Thumbnail(1), nullptr);
+  ASSERT_NE(overview.Thumbnail(2), nullptr);
+  EXPECT_EQ(overview.Thumbnail(1)->m_iWidth, 200);
+  EXPECT_EQ(overview.Thumbnail(1)->m_iHeight, 150);
+  EXPECT_EQ(overview.Thumbnail(2)->m_iWidth, 150);
+  EXPECT_EQ(overview.Thumbnail(2)->m_iHeight, 200);
+  EXPECT_EQ(overview.Thumbnail(3), nullptr);
+  EXPECT_EQ(overview.Name(2), "Later");
+  EXPECT_EQ(overview.Count(), 4);
+}
+
 TEST(Overview, NavigationStaysWithinTheSequence) {
   COverview overview;
   AddPictures(overview, 5);
@@ -101,6 +153,23 @@
   EXPECT_EQ(overview.m_iCurrent, 0);
   overview.GoLast();
   EXPECT_EQ(overview.m_iCurrent, 4);
+}
+
+TEST(Overview, NavigationStopsAtPlaceholders) {
+  COverview overview;
+  AddPictures(overview, 1);
+  AddPlaceholders(overview, 3);
+  EXPECT_EQ(ShownPictures(overview, kFrame), (std::vector<int>{-1, -1, 0, 1, 2}));
+  overview.GoForward();
+  EXPECT_EQ(overview.m_iCurrent, 1);
+  overview.GoLast();
+  EXPECT_EQ(ShownPictures(overview, kFrame), (std::vector<int>{1, 2, 3, -1, -1}));
+  overview.GoForward();
+  EXPECT_EQ(overview.m_iCurrent, 3);
+  overview.GoBack();
+  EXPECT_EQ(overview.m_iCurrent, 2);
+  overview.GoFirst();
+  EXPECT_EQ(overview.m_iCurrent, 0);
 }
 
 TEST(Overview, LayoutOfTheStrip) {
@@ -140,6 +209,38 @@
   // With only two pictures, index 2 has nothing to centre on.
   overview.m_iCurrent = 2;  // out of range: nothing is painted
   EXPECT_TRUE(overview.Layout(kFrame).empty());
+}
+
+TEST(Overview, LayoutLabelsAndColoursPlaceholders) {
+  COverview overview;
+  overview.AddToThumbnails(*Picture(400, 300, RGB(0, 0, 0)), "Photo");
+  overview.AddPlaceholder("First");
+  overview.AddPlaceholder("Second");
+  const std::vector<COverviewCell> aCells = overview.Layout(kFrame);
+  ASSERT_EQ(aCells.size(), 5u);
+  const char* const aBelow[] = {"", "", "0", "1", "2"};
+  const char* const aAbove[] = {"", "", "Photo", "First", "Second"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(aCells[i].m_csBelow, aBelow[i]) << i;
+    EXPECT_EQ(aCells[i].m_csAbove, aAbove[i]) << i;
+  }
+  // Black is for cells without a picture, not for pictures without a thumbnail.
+  EXPECT_EQ(ShownFills(overview, kFrame),
+            (std::vector<COLORREF>{COverview::kEmptyFill, COverview::kEmptyFill,
+                                   COverview::kCurrentFill, COverview::kOtherFill,
+                                   COverview::kOtherFill}));
+  overview.GoForward();
+  EXPECT_EQ(ShownFills(overview, kFrame),
+            (std::vector<COLORREF>{COverview::kEmptyFill, COverview::kOtherFill,
+                                   COverview::kCurrentFill, COverview::kOtherFill,
+                                   COverview::kEmptyFill}));
+
+  // A portrait set later gets the usual box: 65 x 180, 19 into the cell that starts at 321.
+  overview.SetThumbnail(1, *Picture(300, 400, RGB(0, 0, 0)));
+  overview.m_iCurrent = 0;
+  const RECT rcBox = overview.Layout(kFrame)[3].m_rcThumb;
+  EXPECT_EQ((std::vector<LONG>{rcBox.left, rcBox.top, rcBox.right, rcBox.bottom}),
+            (std::vector<LONG>{340, 30, 405, 210}));
 }
 
 TEST(Overview, PaintingFillsCellsAndStretchesThumbnails) {
@@ -167,6 +268,24 @@
   EXPECT_EQ(dc.GetPixel(30, 10), COverview::kCurrentFill);
 }
 
+TEST(Overview, PaintingShowsAPlaceholdersFillUntilItsThumbnailIsSet) {
+  COverview overview;
+  overview.AddToThumbnails(*Picture(400, 300, RGB(250, 0, 0)), "Photo");
+  overview.AddPlaceholder("Idea");
+  CDADC screen(540, 240);
+  const CDC& dc = *screen.m_pDC;
+  overview.Paint(*screen.m_pDC, kFrame);
+  EXPECT_EQ(dc.GetPixel(270, 120), RGB(250, 0, 0));
+  EXPECT_EQ(dc.GetPixel(373, 120), COverview::kOtherFill);  // the placeholder's cell
+
+  overview.SetThumbnail(1, *Picture(400, 300, RGB(0, 0, 250)));
+  overview.m_iCurrent = 0;
+  overview.Paint(*screen.m_pDC, kFrame);
+  EXPECT_EQ(dc.GetPixel(270, 120), RGB(250, 0, 0));
+  EXPECT_EQ(dc.GetPixel(373, 120), RGB(0, 0, 250));
+  EXPECT_EQ(dc.GetPixel(323, 30), COverview::kOtherFill);   // beside the thumbnail
+}
+
 TEST(Overview, DoubleClickSelectsThePictureOfTheCell) {
   COverview overview;
   AddPictures(overview, 3);
@@ -189,4 +308,19 @@
   EXPECT_EQ(overview.m_iCurrent, 0);
 }
 
+TEST(Overview, DoubleClickSelectsAPlaceholder) {
+  COverview overview;
+  AddPictures(overview, 1);
+  AddPlaceholders(overview, 2);
+  const RECT rcFrame{10, 20, 510, 220};
+  EXPECT_FALSE(overview.DoubleClick(rcFrame, 10 + 150, 100));  // black cell before the original
+  EXPECT_EQ(overview.m_iCurrent, 0);
+  EXPECT_TRUE(overview.DoubleClick(rcFrame, 10 + 450, 100));   // far right: the last placeholder
+  EXPECT_EQ(overview.m_iCurrent, 2);
+  EXPECT_EQ(overview.Thumbnail(2), nullptr);
+  // The cell that was black now holds the first placeholder.
+  EXPECT_TRUE(overview.DoubleClick(rcFrame, 10 + 150, 100));
+  EXPECT_EQ(overview.m_iCurrent, 1);
+}
+
 }  // namespace
